Some class generator tests make a call but do not check the state in which it leaves the generator. The text after refused names is compared once, after both loops, so a failure does not say which name left something behind, and the name carried by the error is ignored. The lines written after the refusals go unchecked, as do the level after a nested block, a using line added to a class with a body, and opening blocks from below level zero. The tests should pin these results, and show which refused constant or namespace name caused leftover text.

The weakness is the same in each of these tests: a call is made, something near it is asserted, and the state that the next call depends on is left unchecked. ClassGenerator is a text buffer, code, together with an indentation level, intendNumber. A mistake in either can stay hidden until a later line is written, so a test that stops too early passes with a generator that is already wrong.

The refusal test is the clearest case. Each name goes through EXPECT_THROW, which confirms the type of the error. The comparison of generator.code with before comes only once, after both loops and after the constructor case. By then the SCOPED_TRACE of each loop has gone out of scope, so a failure shows stray text without saying which name caused it. The level is not compared there at all.

Take "2D" in the first loop. Suppose DefineConstString appended a tab to code and only then threw InvalidIdentifierError. Under the present lines the EXPECT_THROW for "2D" passes, the loop runs on through the remaining names, and the later comparison fails with one tab for every refused constant name. With the check made straight after each call, the failure appears on the first name that leaves the tab, under the trace for that name.

The error itself also deserves a look. InvalidIdentifierError has a public identifier member, documented as the refused name, and EXPECT_THROW discards the exception object. A generator that threw the error with an empty identifier for "a-b" would pass today. I want the expected value to be "a-b", and "static" for the class name given to the constructor.

I put the three steps into one helper, RefusedName, which takes the generator and a callable. It copies code and intendNumber, runs the call, compares both afterwards and returns the identifier from the error. The catch block stores the identifier and rethrows, so that EXPECT_THROW still decides whether the right type arrived. A plain try and catch with a manual failure would also work, but an exception of another type would then leave the helper and end the test at the first such name, while EXPECT_THROW records it and lets the loop go on.

For the names passed to Use I deliberately do not compare the returned identifier. With "System..IO" the error could carry the whole dotted name or just the empty part between the dots, and the description of the error type does not settle which. Fixing one reading would turn an undecided detail into a requirement. The helper still checks the error type, the text and the level for each of those names, which is what the test is about.

The end of the same test has a different hole. DefineConstString("_private2", "ok") and Use("System.IO") run after the refusals, and the comment says that the check is that nothing throws. A generator that silently ignored both calls would pass. The expected text follows from the format: the using line for System.IO, the class header and its brace, then one tab and the constant _private2 with the value ok. Once that text is compared, the comment has to change, because the absence of an exception is no longer the whole check.

The nested block test closes the inner class and goes straight to CloseClass. CloseClass returns code followed by a fixed ending, so it does not use the level. If CloseCurlyBrackets wrote the brace with one tab but left intendNumber at 2, the result would be the same text and the test would pass. I check that the level is 1 at that point, and a separate small test writes a constant after a nested block, where the tab count shows in the text. That test writes its text out in place, so the fixture used by the existing case does not have to change.

In that small test the lines inside the block are x and an empty line, both at level 2, and the constant V follows at level 1. The expected text therefore has two tabs before x, two tabs alone on the blank line, one tab before the inner closing brace and one before the constant. The blank line matters because WriteLine without an argument also writes the tabs of the current level.

The using test has the same limit. It adds A and then B to a class that has only its header, and gets B above A. An implementation that inserted the using line just before the class brace would already fail there, but one that mishandled a class with a body would not. I continue the same test with a constant, an open block and then Use("D"), followed by a line x. D has to appear first and without tabs although the level is 2, and x has to be the last line with two tabs. The existing comparison stays in front of this, so the simple case still fails on its own.

For levels below zero, the present case ends at -1 after writing x without tabs. It does not show whether opening a block counts up from -1 or starts again from zero. A generator that reset a negative level to 0 before opening would reach 1, and the next line would gain a tab. With the level kept as it is, the first opening gives 0, so y has no tab, and the second gives 1, so z has one. A blank line written at -1 also has to be a bare newline.

All the new expectations follow from the documented behaviour of the methods, and the existing assertions keep their strength: the two EXPECT_THROW checks in the loops and the one for the constructor move into the helper with the same exception type. The comparison with before also stays, as a cheap check across the whole sequence. The other requirement is the cstdint header, because the helper names std::int32_t for the saved level and should not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,30 @@
     // string, so the comparison fails.
     std::ifstream in(std::filesystem::path(ZELTO_FIXTURES_DIR) / "lib" / "codegen" / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a call that has to be refused and returns the name that its error carries. The generator is
+// compared right after the call, so text or a level left behind is reported under the name that
+// caused it.
+template <typename Call>
+std::string RefusedName(const ClassGenerator& generator, Call call) {
+    const std::string codeBefore = generator.code;
+    const std::int32_t levelBefore = generator.intendNumber;
+    std::string refused;
+    EXPECT_THROW(
+        {
+            try {
+                call();
+            } catch (const ::ZeltoLib::InvalidIdentifierError& error) {
+                refused = error.identifier;
+                // EXPECT_THROW has to see the error as well.
+                throw;
+            }
+        },
+        ::ZeltoLib::InvalidIdentifierError);
+    EXPECT_EQ(generator.code, codeBefore);
+    EXPECT_EQ(generator.intendNumber, levelBefore);
+    return refused;
 }
 
 TEST(ClassGenerator, WritesAClassOfOneConstant) {
@@ -64,7 +89,22 @@
     generator.DefineConstString("Zero", "0");
     // Ends just the nested class; the outer brace comes from CloseClass.
     generator.CloseCurlyBrackets();
+    // CloseClass does not use the level, so its text would not show a level that stayed at 2.
+    EXPECT_EQ(generator.intendNumber, 1);
     EXPECT_EQ(generator.CloseClass(), Fixture("layers_class.txt"));
+}
+
+TEST(ClassGenerator, ContinuesAtTheOuterLevelAfterANestedBlock) {
+    ClassGenerator generator("C", false);
+    generator.OpenCurlyBrackets();
+    generator.WriteLine("x");
+    // The level is still 2 here, and a blank line gets the tabs of its level too.
+    generator.WriteLine();
+    generator.CloseCurlyBrackets();
+    generator.DefineConstString("V", "v");
+    EXPECT_EQ(generator.intendNumber, 1);
+    EXPECT_EQ(generator.code,
+              "public class C\n{\n\t{\n\t\tx\n\t\t\n\t}\n\tpublic const string V = \"v\";\n");
 }
 
 TEST(ClassGenerator, TheLastUseComesOutOnTop) {
@@ -73,6 +113,16 @@
     // Placed at the very start of the text, so B lands above A, which was added earlier.
     generator.Use("B");
     EXPECT_EQ(generator.code, "using B;\nusing A;\npublic static class C\n{\n");
+    // The same holds once the class has a body: D goes to the top without the tabs of level 2, and
+    // the next line still goes to the end with them.
+    generator.DefineConstString("V", "v");
+    generator.OpenCurlyBrackets();
+    generator.Use("D");
+    EXPECT_EQ(generator.intendNumber, 2);
+    generator.WriteLine("x");
+    EXPECT_EQ(generator.code,
+              "using D;\nusing B;\nusing A;\npublic static class C\n{\n"
+              "\tpublic const string V = \"v\";\n\t{\n\t\tx\n");
 }
 
 TEST(ClassGenerator, ClosingBelowLevelZeroWritesNoTabs) {
@@ -84,6 +134,16 @@
     generator.WriteLine("x");
     EXPECT_EQ(generator.intendNumber, -1);
     EXPECT_EQ(generator.code, "public static class C\n{\n}\n}\nx\n");
+    // A blank line has no tabs here either. Opening counts up from -1, so the first block is at
+    // level 0, still without a tab, and the second one at level 1.
+    generator.WriteLine();
+    generator.OpenCurlyBrackets();
+    EXPECT_EQ(generator.intendNumber, 0);
+    generator.WriteLine("y");
+    generator.OpenCurlyBrackets();
+    EXPECT_EQ(generator.intendNumber, 1);
+    generator.WriteLine("z");
+    EXPECT_EQ(generator.code, "public static class C\n{\n}\n}\nx\n\n{\ny\n{\n\tz\n");
 }
 
 TEST(ClassGenerator, EscapesEveryCharacterThatCannotStandInALiteral) {
@@ -105,20 +165,23 @@
     for (const char* name :
          {"", "Ignore Raycast", "2D", "class", "a-b", "x\";\nstatic", "\xC3\xA9t\xC3\xA9"}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(generator.DefineConstString(name, "v"), ::ZeltoLib::InvalidIdentifierError);
+        EXPECT_EQ(RefusedName(generator, [&] { generator.DefineConstString(name, "v"); }), name);
     }
     // Use takes dotted names, but each part between dots must be an identifier, so a leading,
     // trailing or double dot is refused.
     for (const char* name : {"System.", ".System", "System..IO", "System IO", "A;B"}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(generator.Use(name), ::ZeltoLib::InvalidIdentifierError);
+        // The returned name is left alone: it may be the dotted name or just the part at fault.
+        RefusedName(generator, [&] { generator.Use(name); });
     }
-    EXPECT_THROW(ClassGenerator("static", true), ::ZeltoLib::InvalidIdentifierError);
+    EXPECT_EQ(RefusedName(generator, [] { ClassGenerator("static", true); }), "static");
     EXPECT_EQ(generator.code, before);
     // The generator still works after the refusals. An underscore in front and a digit further on
-    // are allowed; the check is that nothing throws.
+    // are allowed, and both lines come out whole and in their places.
     generator.DefineConstString("_private2", "ok");
     generator.Use("System.IO");
+    EXPECT_EQ(generator.code,
+              "using System.IO;\npublic static class C\n{\n\tpublic const string _private2 = \"ok\";\n");
 }
 
 }  // namespace
